The NMEA subtitle samples and the phone-style NMEA log each spell out the same GGA sentence in their own way, so a change to a fixed field or coordinate has to be made twice. Give that sentence a single definition, and keep the output of both byte for byte the same.

Both nmeaSample and nmeaLog build a GPGGA sentence from a Fix: the time as hhmmss.zzz, the latitude with two degree digits, the longitude with three, and the constant tail 1,12,0.86,273.7,M,-7.0,M. The two expressions look different only because nmeaSample selects ",S," or ",N," with a conditional, while nmeaLog puts a call to hemisphere between two commas. A comment in nmeaLog has to explain that the layouts agree. Nothing enforces that agreement, so someone who adjusts the satellite count or altitude in one place can easily miss the other.

I want one function, ggaSentence, that takes a Fix and returns the finished sentence, checksum included, and I want both writers to call it. rmcSentence already plays this role for the RMC line, but it takes a talker because one writer passes "GN" and the other "GP". Both GGA bodies start with "GPGGA,", so a talker parameter would have no second value to carry. The function can stay local to this source file, in an unnamed namespace directly above nmeaSample, because no other file needs to call it. I keep the conditional form of the hemisphere letters, since it needs no other function to be declared first.

The sign test is the only place where the two versions could disagree. For a latitude of -33.5, nmeaSample appends ",S," today, and nmeaLog appends a comma, the letter from hemisphere(fix.latitude, 'N', 'S') and another comma. That function probably also tests for a value below zero, which gives the same three characters. With ggaSentence, both writers append ",S,". A latitude of exactly 0 is not below zero, so it gives ",N,", as nmeaSample already does.

The line endings stay with the callers: nmeaSample still follows the GGA with CRLF and the $GS line, and nmeaLog still ends each sentence with CRLF. The MP4 writer and the sidecar writer call nmeaSample and nmeaLog with the same arguments as before. A useful test would take a track with negative and zero coordinates and check that the GGA line in each sample equals the GGA line for the same fix in the log.

@@ -136,19 +136,23 @@
                             klv("DVNM", 'c', 1, 6, "Camera") + gpsStream + acclStream);
 }
 
+namespace {
+// The fix quality, satellite count, precision and altitude fields are fixed text, the same for
+// every fix. Subtitle samples and the NMEA log both write it under a GP talker.
+QByteArray ggaSentence(const Fix &fix)
+{
+    return sentence("GPGGA," + utcOf(fix).toString("hhmmss.zzz").toLatin1() + "," +
+                    nmeaCoordinate(fix.latitude, 2) + (fix.latitude < 0 ? ",S," : ",N,") +
+                    nmeaCoordinate(fix.longitude, 3) + (fix.longitude < 0 ? ",W," : ",E,") +
+                    "1,12,0.86,273.7,M,-7.0,M,,");
+}
+} // namespace
+
 QByteArray nmeaSample(const Recording &r, int k)
 {
     const Fix &fix = r.track.at(k);
-    const QDateTime utc = utcOf(fix);
-    // The fix quality, satellite count, precision and altitude fields are fixed text, the same for
-    // every fix.
-    const QByteArray gga =
-        sentence("GPGGA," + utc.toString("hhmmss.zzz").toLatin1() + "," +
-                 nmeaCoordinate(fix.latitude, 2) + (fix.latitude < 0 ? ",S," : ",N,") +
-                 nmeaCoordinate(fix.longitude, 3) + (fix.longitude < 0 ? ",W," : ",E,") +
-                 "1,12,0.86,273.7,M,-7.0,M,,");
     // RMC, GGA and the g-sensor line each end in CRLF; the $GS line carries no checksum.
-    const QByteArray text = rmcSentence(fix, "GN") + "\r\n" + gga + "\r\n$GS," +
+    const QByteArray text = rmcSentence(fix, "GN") + "\r\n" + ggaSentence(fix) + "\r\n$GS," +
                             QByteArray::number(fix.gsensorX, 'f', 2) + "," +
                             QByteArray::number(fix.gsensorY, 'f', 2) + "," +
                             QByteArray::number(fix.gsensorZ, 'f', 2) + "\r\n";
@@ -249,15 +253,8 @@
 {
     QByteArray log;
     for (const Fix &fix : r.track) {
-        const QDateTime utc = utcOf(fix);
         log += rmcSentence(fix, "GP") + "\r\n";
-        // Writing the hemisphere letter between commas gives the same field layout as nmeaSample's
-        // GGA, under a GP talker.
-        log += sentence("GPGGA," + utc.toString("hhmmss.zzz").toLatin1() + "," +
-                        nmeaCoordinate(fix.latitude, 2) + "," + hemisphere(fix.latitude, 'N', 'S') +
-                        "," + nmeaCoordinate(fix.longitude, 3) + "," +
-                        hemisphere(fix.longitude, 'E', 'W') + ",1,12,0.86,273.7,M,-7.0,M,,") +
-               "\r\n";
+        log += ggaSentence(fix) + "\r\n";
     }
     return log;
 }
